The start-up benchmark measures exactly one case: 2000-row schedules, started five times. Nobody can see how start-up time grows with schedule length, or take more starts on a noisy machine, without changing the source. Let whoever runs it choose the rows per channel (--rows, 1 to 10000) and the number of starts (--starts, 1 to 100), and see each start's time on request (--each, on stderr). Timed rows must keep valid clock times at any accepted length. Bad counts and unknown options should be refused. Without options, the schedules, the five starts and the startup_ms line stay as they are.

The benchmark fixes its workload in literals. Each schedule is built with GridTable g(14, 2001) and a loop up to 2000, the process is started in a loop of five, and main uses argc and argv only to construct QCoreApplication. The single figure therefore cannot tell whether start-up time is dominated by the schedules or by something independent of them. Comparing a short, a normal and a long schedule would show that, and today each comparison needs a rebuild.

Replacing 2000 with a variable is not enough, because the time column depends on that number. A row with r % 10 == 1 gets the hour 6 + r / 120 and the minute r / 2 % 60. In a 2000-row schedule the last timed row is 1991, which gives 22:35:00. In a 4000-row schedule row 2161 would give 24:00:00 and row 3991 would give 39:15:00. I don't know how the playout treats such a text, but a benchmark should not measure its handling of bad times by accident.

I could wrap the hour at 24, but then later rows would carry earlier times than the rows above them, which is an odd schedule to load. Instead I spread the timed rows over the span the present formula already covers. The minute of the day becomes 6 * 60 + r * 1000 / rows, split into hour and minute. With 2000 rows, r * 1000 / 2000 equals r / 2, so every time is the same as before: row 1 still gives 06:00:00 and row 1991 still gives 22:35:00. With 4000 rows, row 3991 gives 997 minutes after six, which is 22:37:00. The largest possible value is at r == rows, 22:40, so no accepted length passes midnight.

The upper limit of 10000 rows follows from the same formula. Timed rows are ten apart, so at 10000 rows they are exactly one minute apart, and beyond that some would share a minute. The product r * 1000 also stays at ten million at most, well inside an int. Whether the playout itself accepts a schedule that long still has to be checked, but the grid table is described as handling 100,000-line histories, so the files themselves should be no problem.

For the options I use QCommandLineParser, since the program already depends on Qt Core and this brings help text and error messages with it. Environment variables would also work, but a mistyped name would silently run the default case. There is one visible consequence: process() stops on an option it does not know, whereas today any argument is ignored. I think that is right for a measuring tool, but a script that passes stray options to this program would notice. Positional arguments are still ignored.

A count that is not a number, or is outside its range, must not fall back to the default, because the resulting figure would be taken for something it is not. A small helper checks the value, prints the accepted range to stderr and returns 0, which can never be a valid count. Both options are checked before main returns 2, so two mistakes are reported together. This happens before the temporary directory is created, so a refused call does no work. For example, --rows 0 prints "--rows takes a whole number from 1 to 10000".

A free choice of starts also touches the median. The present expression runs[runs.size() / 2] is the median only for an odd number of values. With four starts of 100, 110, 130 and 140 ms it would print 130. I average the elements at (size - 1) / 2 and size / 2 instead, which gives 120 there. With five starts both indexes are 2, so the result is the same element as today.

The times of single starts are useful for spotting a slow first start or a noisy machine, but the startup_ms line on stdout is probably read by a script. With --each I therefore print them to stderr, in the order the starts happen and before the vector is sorted. Stdout keeps its one line in the same form whatever the two counts are, with or without --each. It does not mention the row count, so whoever passes --rows has to keep track of that.

A check should pin down that the time column for 2000 rows is identical under both formulas, that 10000 rows end at 22:39:00 in row 9991, and that --rows 10001 and --starts x exit with 2. A run with --starts 4 --each should print four lines on stderr and one startup_ms line on stdout. The header comment also needs to name the options, because it currently presents five starts as the only case.

@@ -2,10 +2,14 @@
 // channels of 2000-row schedules on virtual devices. The deliberate WaitMs pauses of start-up
 // (440 clock ms) are taken out by running the simulated clock at 1000x, which shrinks each of the
 // ten to a millisecond or two of real time. The figure is the median of five starts.
+// Other cases than this standard one: --rows sets the schedule rows of each channel, --starts the
+// number of starts; --each also prints the time of every start, to stderr.
 #include "common/gridfiles.h"
 #include "common/gridtable.h"
 #include "common/inifile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +22,34 @@
 
 using namespace kavro;
 
+// The count given for the option, or 0 after a message when it is not a number from 1 to max.
+static int countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int max) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (ok && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption rowsOption("rows", "Schedule rows of each channel, 1 to 10000.",
+                                        "count", "2000");
+    const QCommandLineOption startsOption("starts", "Starts to take the median of, 1 to 100.",
+                                          "count", "5");
+    const QCommandLineOption eachOption("each", "Print the time of every start to stderr.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, startsOption, eachOption});
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption, 10000);
+    const int starts = countOption(parser, startsOption, 100);
+    if (rows == 0 || starts == 0)
+        return 2;
+
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("Data");
     const QString ini = dir.filePath("Kavro.INI");
@@ -29,13 +59,16 @@
                         QString::asprintf("(%2.2d)", n - 1) + "虚拟声卡" + QString::number(n));
     SaveGridToIni(ini, "DeviceID", devices);
     for (int n = 1; n <= 8; ++n) {
-        GridTable g(14, 2001);
-        for (int r = 1; r <= 2000; ++r) {
+        GridTable g(14, rows + 1);
+        for (int r = 1; r <= rows; ++r) {
             g.setCell(0, r, QString("%1").arg(r, 4));
             g.setCell(1, r, r % 10 == 1 ? "定时文件播出" : "顺序文件播出");
             g.setCell(2, r, QString("音乐/第%1频道/节目%2.mp3").arg(n).arg(r));
-            if (r % 10 == 1)
-                g.setCell(3, r, QString::asprintf("%2.2d:%2.2d:00", 6 + r / 120, r / 2 % 60));
+            if (r % 10 == 1) {
+                // Spread over 06:00 to 22:40 whatever the row count, so no time passes midnight.
+                const int minute = 6 * 60 + r * 1000 / rows;
+                g.setCell(3, r, QString::asprintf("%2.2d:%2.2d:00", minute / 60, minute % 60));
+            }
             g.setCell(4, r, "00:03:00");
             g.setCell(5, r, "立体声");
             g.setCell(6, r, "5000");
@@ -49,7 +82,7 @@
     const QString bin = QCoreApplication::applicationDirPath() + "/Kavro";
     qputenv("KAVRO_BLOCK", "kavro-bench-startup");
     std::vector<qint64> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < starts; ++i) {
         QProcess p;
         p.setProgram(bin);
         p.setArguments({"--home", dir.path(), "--headless", "--virtual-devices", "9", "--clock",
@@ -70,9 +103,13 @@
             std::fprintf(stderr, "Kavro did not start: %s\n", p.readAllStandardError().constData());
             return 1;
         }
+        if (parser.isSet(eachOption))
+            std::fprintf(stderr, "start %d: %lld ms\n", i + 1, static_cast<long long>(ms));
         runs.push_back(ms);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("startup_ms: %lld\n", static_cast<long long>(runs[runs.size() / 2]));
+    // An even number of starts has two middle ones: their mean. Else both are the same one.
+    const qint64 median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    std::printf("startup_ms: %lld\n", static_cast<long long>(median));
     return 0;
 }
